The packet log and the logger are tested separately, but the link uses them together: the logger's callback empties the packet log into a text file. No test covers that pairing, so a fault that only appears when one feeds the other would go unnoticed.

I want tests in which a logger drains a packet log into its file while entries are still arriving, including one that arrives after the logger has gone idle. I also want a logger that is disabled and then enabled again to write the entries its log kept in the meantime, after the text already in the file.

The opening comment describes two things under test: a byte ring of entries, and a thread that appends to a file through a callback. The program joins them, because the link's packet log is drained by a logger into a text file. The tests treat them as separate subjects, so the combination that matters to a user who reads a packet log file has no check of its own.

The cause is visible in the shared state. `CallbackState` holds line counters, a wanted count, a `qLogger*` and two result slots for calls made from the logger's own thread. It has no place for a packet log, and `qLoggerCallback` receives just a `qFile*` and a number. A callback therefore has no route to a ring unless `gState` carries one.

I give `CallbackState` a `packets` pointer and a `drained` counter. Both follow the existing pattern, in which callbacks talk to their test through `gState`. The pointer is a plain one because a test sets it before it enables the logger, and the thread starts after that. The counter is atomic because the test polls it while the logger thread increments it.

The new callback, `sDrainsPackets`, moves one entry per call. It calls `qPacketLog_Get` with a 256-byte buffer, which holds any payload since a length is at most 255. When an entry comes out, it writes one line and returns true, so the logger calls again without pausing. When none comes out, it increments `idleCalls` and returns false. I could loop inside the callback until the ring is empty, but then one call could run for as long as entries keep arriving, and the tests would exercise the logger's own repetition less.

Each entry becomes a text line through `entryLine`: the direction, the length, then the payload bytes in hex. The callback and the expected text share this function, so a mistake in it could cancel itself out. To prevent that, the first expected line is spelled out literally. An entry with direction 1 and payload 0x01, 0xAB must become `1 2 01 AB`. An empty marker entry becomes `3 0`, with no trailing space.

I write the line with `qFile_Write` rather than `qFile_Printf`. The line is already a finished string, so there is nothing left to format. A 255-byte payload also gives a line of more than 700 characters, and with `qFile_Write` the test does not depend on how the formatted path treats text of that length.

The first test puts one entry before it enables the logger, then puts payloads of every length from 0 to 255 while the thread runs. Each entry takes its length plus 2 bytes, so these 256 entries need 33152 bytes, and the first needs 4. The default ring size is 0x10000, or 65536, so nothing is dropped even if the logger thread is not scheduled until the end. That lets the test demand the exact file text instead of accepting gaps.

The pause after a false return deserves its own step. Once 257 entries are drained, the test resets `idleCalls` to zero and waits for it to rise, which shows that the callback has found the ring empty since then. It then puts one more marker and waits for `drained` to reach 258. A logger that stopped calling after an idle answer would fail there, while the main loop alone might never meet that state on a fast writer.

The second test covers disabling and enabling again. The header says that `qLogger_Disable` stops and joins the thread and that `qLogger_Enable` starts it, so a second start after a disable should work like the first. This matters for the pairing because recording does not consult the logger: entries keep going into the ring while nobody reads them, and the oldest give way when space runs out.

A 16-byte ring makes that concrete. After the first entry is drained and the logger is disabled, payloads of 6, 5 and 4 bytes arrive, taking 8, 7 and 6 bytes. The first two use 15 bytes, which is the most this ring can hold because one byte stays free. The third forces out the 8-byte entry, so 13 bytes remain in use. The file must still hold just its first line at that point, and after the second `qLogger_Enable` it must gain the lines for the 5-byte and 4-byte entries, in that order.

The value 13 does two jobs. It confirms the drop, and it shows that no reader touched the ring after `qLogger_Disable` returned. Because the thread is joined by then, I need no sleep to prove that nothing is written. For the same reason both tests disable the logger before the final comparison, so the file is compared when no thread can still be writing to it.

Lifetime needs care. A failed `ASSERT` returns from the test at once, and a raw `qLogger*` would leave its thread running against a ring that `LogPtr` has just freed. I therefore introduce `LoggerPtr`, built the same way as `LogPtr`, with a deleter that calls `qLogger_Destroy` on a local copy. Each test declares the log before the logger. Locals are destroyed in reverse order, so the thread ends before the ring goes away. Both smart pointers rely on `std::unique_ptr`, so I include `<memory>` directly.

For contrast, `sWriteLines` shows what a logger test can prove today: the callback writes text it makes up itself and increments `gState.lines`. A packet with direction 1 and bytes 01 AB has no way through that callback, so no such line can reach the file. With `sDrainsPackets`, the same packet yields exactly one line and advances `drained` by one. If an entry were lost, the wait on `drained` would time out, and a repeated or reordered entry would make the text comparison fail.

The tests wait through `testsupport::waitUntil`, so a slow machine lengthens them without changing the outcome, and no timing threshold is involved. The existing callbacks keep their behaviour, since the two extra fields of `CallbackState` are used by the new callback and its tests alone. The comment at the top also says that the two parts are checked together, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * entry has a direction and a payload of at most 255 bytes, and takes n + 2 bytes of the ring,
  * which always keeps one byte free. Put drops the oldest entries until the new one fits, and
  * refuses entries that could never fit. Get returns the oldest entry or qErrNotFound. qLogger
- * appends to a file through a callback and pauses when the callback returns false. Because the
+ * appends to a file through a callback and pauses when the callback returns false. The two are also
+ * checked together, with a callback that empties a packet log into the file. Because the
  * callbacks reach their test only through gState, each test sets gState before Create and Enable.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +68,23 @@
   void operator()(qPacketLog* log) const { qPacketLog_Destroy(&log); }
 };
 using LogPtr = std::unique_ptr<qPacketLog, LogDeleter>;
+
+// The same for a logger: Destroy also stops its thread.
+struct LoggerDeleter {
+  void operator()(qLogger* logger) const { qLogger_Destroy(&logger); }
+};
+using LoggerPtr = std::unique_ptr<qLogger, LoggerDeleter>;
+
+// The text line a drained entry becomes: direction, length, then each payload byte in hex.
+std::string entryLine(const Entry& e) {
+  std::string line = std::to_string(e.direction) + " " + std::to_string(e.payload.size());
+  for (uint8_t byte : e.payload) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    line += hex;
+  }
+  return line + "\n";
+}
 
 TEST(qPacketLog, FullRingDropsTheOldestEntry) {
   LogPtr log(qPacketLog_Create(16));
@@ -230,7 +249,8 @@
 }
 
 // lines and idleCalls count callback calls, and wanted is how many lines to write. selfDisable and
-// selfDestroy stay -1 until the callback records its results.
+// selfDestroy stay -1 until the callback records its results. packets is the log to empty, and
+// drained counts the entries moved from it into the file.
 struct CallbackState {
   std::atomic<int> lines{0};
   std::atomic<int> idleCalls{0};
@@ -238,6 +258,8 @@
   qLogger* self = nullptr;
   std::atomic<int> selfDisable{-1};
   std::atomic<int> selfDestroy{-1};
+  qPacketLog* packets = nullptr;
+  std::atomic<int> drained{0};
 };
 CallbackState gState;
 
@@ -250,6 +272,23 @@
   }
   qFile_Printf(file, "line %d of %u\n", gState.lines.load(), number);
   gState.lines++;
+  return true;
+}
+
+// Moves one entry of gState.packets into the file. Returns false when no entry came out, which
+// makes the logger pause.
+bool sDrainsPackets(qFile* file, uint32_t) {
+  uint8_t d = 0;
+  uint8_t buffer[256];
+  uint32_t n = sizeof(buffer);
+  if (qPacketLog_Get(gState.packets, &d, &n, buffer) != qErrNone) {
+    gState.idleCalls++;
+    return false;
+  }
+  std::string line = entryLine({d, Bytes(buffer, buffer + n)});
+  size_t written = 0;
+  qFile_Write(file, line.data(), line.size(), &written);
+  gState.drained++;
   return true;
 }
 
@@ -323,6 +362,68 @@
   std::remove(path.c_str());
 }
 
+// The pairing a link uses: the callback empties a packet log that is still being filled.
+TEST(qLogger, DrainsAPacketLogWhileItIsFilled) {
+  std::string path = tempPath("qlogger_packets");
+  // Declared before the logger, so the thread ends before the log is freed.
+  LogPtr log(qPacketLog_Create(kPacketLogDefaultSize));
+  ASSERT_TRUE(log);
+  gState.packets = log.get();
+  gState.drained = 0;
+  LoggerPtr logger(qLogger_Create(1, sDrainsPackets, path.c_str()));
+  ASSERT_TRUE(logger);
+  // This entry waits before the thread starts. Its line is spelled out to pin entryLine as well.
+  const Bytes first{0x01, 0xAB};
+  ASSERT_EQ(qPacketLog_Put(log.get(), kPacketLogOut, 2, first.data()), qErrNone);
+  std::string expected = "1 2 01 AB\n";
+  ASSERT_EQ(qLogger_Enable(logger.get()), qErrNone);
+  // Every payload length. All entries together take 33156 bytes, so the ring never drops one.
+  for (uint32_t n = 0; n <= 255; ++n) {
+    Entry e{n % 2 ? kPacketLogIn : kPacketLogMarker, pattern(n, static_cast<uint8_t>(n))};
+    ASSERT_EQ(qPacketLog_Put(log.get(), e.direction, n, e.payload.data()), qErrNone);
+    expected += entryLine(e);
+  }
+  ASSERT_TRUE(testsupport::waitUntil([] { return gState.drained >= 257; }));
+  // An entry that arrives after the logger found nothing to do is written too.
+  gState.idleCalls = 0;
+  ASSERT_TRUE(testsupport::waitUntil([] { return gState.idleCalls > 0; }));
+  Entry late{kPacketLogMarker, pattern(4, 11)};
+  ASSERT_EQ(qPacketLog_Put(log.get(), late.direction, 4, late.payload.data()), qErrNone);
+  expected += entryLine(late);
+  ASSERT_TRUE(testsupport::waitUntil([] { return gState.drained >= 258; }));
+  EXPECT_EQ(qLogger_Disable(logger.get()), qErrNone);
+  EXPECT_EQ(qPacketLog_GetUsed(log.get()), 0u);
+  EXPECT_EQ(ReadFile(path), expected);
+  std::remove(path.c_str());
+}
+
+TEST(qLogger, EnabledAgainWritesWhatTheLogKept) {
+  std::string path = tempPath("qlogger_again");
+  LogPtr log(qPacketLog_Create(16));
+  ASSERT_TRUE(log);
+  gState.packets = log.get();
+  gState.drained = 0;
+  LoggerPtr logger(qLogger_Create(1, sDrainsPackets, path.c_str()));
+  ASSERT_TRUE(logger);
+  ASSERT_EQ(qPacketLog_Put(log.get(), 1, 3, pattern(3, 9).data()), qErrNone);
+  std::string expected = entryLine({1, pattern(3, 9)});
+  ASSERT_EQ(qLogger_Enable(logger.get()), qErrNone);
+  ASSERT_TRUE(testsupport::waitUntil([] { return gState.drained >= 1; }));
+  ASSERT_EQ(qLogger_Disable(logger.get()), qErrNone);
+  // With nobody reading, the third entry pushes out the first: 7 + 6 bytes stay in the ring.
+  ASSERT_EQ(qPacketLog_Put(log.get(), 1, 6, pattern(6, 1).data()), qErrNone);
+  ASSERT_EQ(qPacketLog_Put(log.get(), 2, 5, pattern(5, 2).data()), qErrNone);
+  ASSERT_EQ(qPacketLog_Put(log.get(), 3, 4, pattern(4, 3).data()), qErrNone);
+  EXPECT_EQ(qPacketLog_GetUsed(log.get()), 13u);
+  EXPECT_EQ(ReadFile(path), expected);
+  ASSERT_EQ(qLogger_Enable(logger.get()), qErrNone);
+  ASSERT_TRUE(testsupport::waitUntil([] { return gState.drained >= 3; }));
+  EXPECT_EQ(qLogger_Disable(logger.get()), qErrNone);
+  expected += entryLine({2, pattern(5, 2)}) + entryLine({3, pattern(4, 3)});
+  EXPECT_EQ(ReadFile(path), expected);
+  std::remove(path.c_str());
+}
+
 TEST(qLogger, InvalidArguments) {
   // A file that cannot be opened, or no path at all, makes Create fail.
   EXPECT_EQ(qLogger_Create(1, sWriteLines, "/nonexistent/dir/log.txt"), nullptr);
